The program name at the start of a Windows command line follows its own quoting rules, but the tests barely cover doubled backslashes, doubled quotes or stray quotes in it. Pin those down, and check that joining arguments quotes the program name so that splitting returns it intact.

The splitting table has a small group of cases for the program name, which is read without escapes. That group already has a quoted name with one backslash before its closing quote, and an unquoted name that contains a quote. It has no quoted name ending in two backslashes, none followed directly by another quote, and no unquoted name whose quote has a partner later in the line. These inputs matter because the rules for later arguments give different answers for them.

For example, `"C:\a b\\" c` must keep both backslashes and give `C:\a b\\` and `c`, whereas the later-argument rules would reduce them to one. Likewise, `"a""b" c` must give `a`, `b` and `c`, because the name ends at the next quote; the later-argument rules would give `a"b` and `c`. In `a"b c" d` the name is `a"b`, and the second quote then opens a quoted part that runs to the end, so the other argument is `c d`. Today the table asserts nothing about these three lines, and a splitter that mixed up the two sets of rules could slip through on them.

The reverse direction has the same trap. `ArgvToCommandLine` promises to quote its first argument as a program name, in quotes when it is empty or holds a blank. If it passed that name through `QuoteArgument`, the trailing backslash of `C:\a b\` would be doubled and would come back as two. I therefore want a separate test for `ArgvToCommandLine`, so that a failure points at the joining side.

I compare exact text only for a lone plain name and a lone empty name, where the header settles the result. For names with trailing backslashes or a tab, I join them with two ordinary arguments, split the result and compare it with the input. That avoids fixing the separator between arguments, which the header does not spell out. Only the tests need to change, since the expectations follow from the documented rules.

@@ -38,6 +38,9 @@
       // The program name: no escapes, a quoted name ends at the next quote.
       {L"C:\\dir\\a\\\"b.exe x", {L"C:\\dir\\a\\\"b.exe", L"x"}},
       {L"\"C:\\a b\\\"c d", {L"C:\\a b\\", L"c", L"d"}},
+      {L"\"C:\\a b\\\\\" c", {L"C:\\a b\\\\", L"c"}},
+      {L"\"a\"\"b\" c", {L"a", L"b", L"c"}},
+      {L"a\"b c\" d", {L"a\"b", L"c d"}},
       {L"\"prog", {L"prog"}},
       {L"\"\" a", {L"", L"a"}},
       {L" a b", {L"", L"a", L"b"}},
@@ -74,6 +77,18 @@
   EXPECT_EQ(win::QuoteArgument(L"plain"), L"plain");
 }
 
+TEST(ArgvToCommandLine, QuotesTheFirstArgumentAsAProgramName) {
+  EXPECT_EQ(win::ArgvToCommandLine(Args{L"C:\\dir\\prog.exe"}), L"C:\\dir\\prog.exe");
+  EXPECT_EQ(win::ArgvToCommandLine(Args{L""}), L"\"\"");
+  // A program name is read without escapes, so its trailing backslashes must not be doubled.
+  const Args programs = {L"C:\\a b\\", L"C:\\a b\\\\", L"C:\\dir\\", L"C:\\a\tb.exe", L""};
+  for (const std::wstring& program : programs) {
+    const Args argv = {program, L"a b", L"trail\\"};
+    EXPECT_EQ(win::CommandLineToArgv(win::ArgvToCommandLine(argv)), argv)
+        << testing::PrintToString(program);
+  }
+}
+
 TEST(GetCommandLine, StartsWithTheQuotedProgramPath) {
   const Args argv = win::CommandLineToArgv(win::GetCommandLine());
   ASSERT_FALSE(argv.empty());
